The tests of the About dialog close it in too few ways. Escape, Space on the OK button and keypad Enter have no result row, and the check that no override cursor survives runs only for a box that is accepted. A box that ignored its close box could also pass, because the test's safety net then ends the box itself. Please cover these ways of closing, check the leftover cursor for each of them, and show the same dialog twice with opposite outcomes. A box that refuses to close should fail its test without hanging the run.

ShowAbout() makes two promises in its header: it returns true when the box is closed with OK, and it leaves no application cursor behind. The tests should hold it to both promises for the ways a user really closes a dialog. At present showAboutResult tries the OK button, the Enter key and the close box, while showAboutLeavesNoHandBehind tries one way only, a Key_Enter sent to the dialog.

The cursor check is the more serious gap. It makes the call as QVERIFY(box.ShowAbout()), so it only ever sees an accepted box. If the cursor were cleaned up on the accepting path alone, a user who pressed Escape with the pointer over the mail label would keep a hand cursor over the whole application, and this test would still pass.

There is also a weakness in the safety net of showAboutResult. The timer lambda calls box.done(-1) when the box is still visible, so that the run cannot hang. For rows that expect true this is harmless, since the forced result should not count as accepted. For a row that expects false, the forced ending probably looks just like a proper cancel.

Take the "close box" row as an example. Suppose box.close() were refused. The present lambda finds the box visible and calls done(-1), ShowAbout() then probably returns false, the row expects false, and the box is hidden by the time of the last check. The row passes although the close box did nothing. With the new code closeBox() returns false in that situation, closedByItself stays false, and QVERIFY(closedByItself) fails the row.

That is why closeBox() returns a bool instead of only performing the action. It reads isVisible() straight after the click, key or close() call, ends the box if necessary, and reports what it found before that. Calling qFatal() on a refusal would also be loud, but it would end the whole run and hide the results of the remaining rows. A failed check in one row says more.

Escape needs a real key event rather than a call to reject(). If I passed "Escape" to the present lambda, it would match neither of the two names and fall through to the last branch, which calls box.close(). The row would carry the right label and test the wrong thing. In closeBox() the name leads to QTest::keyClick with Qt::Key_Escape, sent to the focused widget or to the dialog if none has the focus. The last branch for an unknown name is now a qFatal(), so a mistyped way cannot pass as a close.

The two Enter keys stay separate on purpose. The result test sends Key_Return to the focused widget, and the cursor test sends Key_Enter to the dialog itself. These exercise different routes, because a focused button can handle the key on its own, whereas the dialog has to find its default button. I keep both targets, one under "Enter" and the other under "keypad Enter", so neither existing case is lost.

Space differs again, because it acts on the button that receives it. I send it straight to OKButton, so the row does not depend on which part has the focus when the box opens. A push button clicks when Space is released, and keyClick() sends both the press and the release, so the row should end in the same accepted result as the mouse click.

For the table, showAboutLeavesNoHandBehind_data() simply calls showAboutResult_data(). The cursor test needs the same two columns, howClosed and expected, and a second copy of the rows could drift from the first. The cost is that the two tests are tied together, but that is what I want here: a way of closing that is worth a result row is also worth a cursor check.

Inside the cursor test the existing observations stay. A hand is set before the box opens, the moves over Label2 and OKButton happen while it is open, and the override shape is read before closing. Only the last step varies by row. For the Escape row, ShowAbout() must return false, onOkButton must still be a pointing hand, and overrideShape() must be std::nullopt afterwards. For the OK button row the only difference is that the result must be true.

The second showing is a separate question. A caller may keep one TAboutBox and call ShowAbout() again, so the result must belong to the latest closing. Showing the box twice and accepting it both times would prove little, since a stale true would look correct. The rows of showAboutTwice therefore pair opposite outcomes: the OK button followed by Escape, and the close box followed by Enter. In the first row the results must be true and then false, and in the second false and then true.

The same test moves the mouse over Label2 during each showing and records the override. That guards against a cursor check that passes because no cursor was ever set: the hand must be there while the box is open and gone once ShowAbout() returns. I reset onLabel and closedByItself between the two showings, because values left from the first one could otherwise satisfy the checks of the second even if its timer did no work.

All these tests rely on the same timing. The zero timer is queued before ShowAbout() and fires inside its event loop, so closeBox() works on a box that is already up. The lambdas capture local variables by reference, which is safe because ShowAbout() does not return until the box has closed, and the box is also the timer's context object. The way of closing is copied into the timer lambda, as the result test does today.

I leave the dialog alone, because its header already states the behaviour that these cases expect. What still has to be confirmed by running them is that the dialog handles Escape in the usual QDialog manner, which I expect because its class declares no key handler of its own. If one of the rows fails, that points to a real departure from what ShowAbout() promises, and the row should not be relaxed to suit it.

@@ -5,7 +5,8 @@
  * recorded URL. Dialog parts are looked up by object name, and mouse moves are sent to them as
  * made-up events. The override cursor belongs to the whole application, so it is emptied on both
  * sides of each row. Tests that call ShowAbout() queue a zero timer first, because the call
- * returns only once the box has been closed.
+ * returns only once the box has been closed. Where the way of closing matters, closeBox() does it
+ * and tells whether the box really went.
  */
 #include "aboutbox.h"
 #include "abouthelptext.h"
@@ -100,6 +101,36 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Closes a box that ShowAbout() has on screen, in the way howClosed names, and returns whether that
+// alone was enough. A box that is still up is then ended by force, so a refused key or click fails
+// a check instead of hanging the run.
+bool closeBox(TAboutBox& box, const QString& howClosed)
+{
+    // Where a typed key lands: the focused widget, or the dialog itself if none has the focus.
+    QWidget* keyTarget = box.focusWidget() ? box.focusWidget() : &box;
+    if (howClosed == QLatin1String("OKButton"))
+        QTest::mouseClick(part(box, "OKButton"), Qt::LeftButton);
+    else if (howClosed == QLatin1String("Enter"))
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    else if (howClosed == QLatin1String("keypad Enter"))
+        // Sent to the dialog, which has to find its default button whatever has the focus.
+        QTest::keyClick(&box, Qt::Key_Enter);
+    else if (howClosed == QLatin1String("Space"))
+        // Space works on the button that receives it, so it is sent there directly.
+        QTest::keyClick(part(box, "OKButton"), Qt::Key_Space);
+    else if (howClosed == QLatin1String("Escape"))
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (howClosed == QLatin1String("close"))
+        box.close();
+    else
+        qFatal("no way of closing %s", qPrintable(howClosed));
+
+    const bool closed = !box.isVisible();
+    if (!closed)
+        box.done(-1); // never hang the run
+    return closed;
+}
+
 // Every escape complete, so the cut never left "%" or "%X" behind.
 bool escapesWhole(const QString& url)
 {
@@ -143,7 +174,10 @@
     void label2ClickOpensMailAndStaysOpen();
     void showAboutResult_data();
     void showAboutResult();
+    void showAboutLeavesNoHandBehind_data();
     void showAboutLeavesNoHandBehind();
+    void showAboutTwice_data();
+    void showAboutTwice();
     void showAboutCentresOnScreen();
     void mouseMoveSetsApplicationCursor_data();
     void mouseMoveSetsApplicationCursor();
@@ -261,7 +295,10 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("OK button") << QStringLiteral("OKButton") << true;
     QTest::newRow("Enter key") << QStringLiteral("Enter") << true;
+    QTest::newRow("keypad Enter") << QStringLiteral("keypad Enter") << true;
+    QTest::newRow("Space on OK") << QStringLiteral("Space") << true;
     QTest::newRow("close box") << QStringLiteral("close") << false;
+    QTest::newRow("Escape key") << QStringLiteral("Escape") << false;
 }
 
 void TestAboutBox::showAboutResult()
@@ -269,39 +306,88 @@
     QFETCH(QString, howClosed);
     QFETCH(bool, expected);
     TAboutBox box;
+    bool closedByItself = false;
     // The timer can fire only once ShowAbout() runs an event loop, when the box is already up.
-    // Enter goes to the focused widget, or to the dialog itself if none has the focus.
-    QTimer::singleShot(0, &box, [&box, howClosed] {
-        if (howClosed == QLatin1String("OKButton"))
-            QTest::mouseClick(part(box, "OKButton"), Qt::LeftButton);
-        else if (howClosed == QLatin1String("Enter"))
-            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
-        else
-            box.close();
-        if (box.isVisible())
-            box.done(-1); // never hang the run
+    QTimer::singleShot(0, &box, [&box, &closedByItself, howClosed] {
+        closedByItself = closeBox(box, howClosed);
     });
     QCOMPARE(box.ShowAbout(), expected);
+    // A result of false alone can't tell a cancelled box from one that had to be ended by force.
+    QVERIFY(closedByItself);
     QVERIFY(!box.isVisible());
 }
 
+// The cursor has to go whether the box is accepted or cancelled, so both tests share one table.
+void TestAboutBox::showAboutLeavesNoHandBehind_data()
+{
+    showAboutResult_data();
+}
+
 void TestAboutBox::showAboutLeavesNoHandBehind()
 {
+    QFETCH(QString, howClosed);
+    QFETCH(bool, expected);
     TAboutBox box;
     // Set before the box opens, so the final check requires that closing removes even an override
     // the box did not start with.
     QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
     std::optional<Qt::CursorShape> onOkButton;
-    QTimer::singleShot(0, &box, [&box, &onOkButton] {
+    bool closedByItself = false;
+    QTimer::singleShot(0, &box, [&box, &onOkButton, &closedByItself, howClosed] {
         moveMouseOver(part(box, "Label2"));
         moveMouseOver(part(box, "OKButton"));
         // Read while the box is still open: moving from the label to the button must leave the
         // hand in place.
         onOkButton = overrideShape();
-        QTest::keyClick(&box, Qt::Key_Enter);
+        closedByItself = closeBox(box, howClosed);
     });
-    QVERIFY(box.ShowAbout());
+    QCOMPARE(box.ShowAbout(), expected);
+    QVERIFY(closedByItself);
     QCOMPARE(onOkButton, std::optional(Qt::PointingHandCursor));
+    QCOMPARE(overrideShape(), std::nullopt);
+}
+
+// Each row pairs two ways of closing with opposite results, so a result kept from the first
+// showing can't pass for that of the second.
+void TestAboutBox::showAboutTwice_data()
+{
+    QTest::addColumn<QString>("firstClosed");
+    QTest::addColumn<QString>("secondClosed");
+    QTest::addColumn<bool>("secondExpected");
+    QTest::newRow("OK button, then Escape")
+        << QStringLiteral("OKButton") << QStringLiteral("Escape") << false;
+    QTest::newRow("close box, then Enter")
+        << QStringLiteral("close") << QStringLiteral("Enter") << true;
+}
+
+void TestAboutBox::showAboutTwice()
+{
+    QFETCH(QString, firstClosed);
+    QFETCH(QString, secondClosed);
+    QFETCH(bool, secondExpected);
+    TAboutBox box;
+    std::optional<Qt::CursorShape> onLabel;
+    bool closedByItself = false;
+    const auto showAndClose = [&](const QString& howClosed) {
+        QTimer::singleShot(0, &box, [&, howClosed] {
+            moveMouseOver(part(box, "Label2"));
+            onLabel = overrideShape();
+            closedByItself = closeBox(box, howClosed);
+        });
+        return box.ShowAbout();
+    };
+
+    QCOMPARE(showAndClose(firstClosed), !secondExpected);
+    QVERIFY(closedByItself);
+    QCOMPARE(onLabel, std::optional(Qt::PointingHandCursor));
+    QCOMPARE(overrideShape(), std::nullopt);
+
+    // Forget the first showing, so the checks below can only be met by the second.
+    onLabel.reset();
+    closedByItself = false;
+    QCOMPARE(showAndClose(secondClosed), secondExpected);
+    QVERIFY(closedByItself);
+    QCOMPARE(onLabel, std::optional(Qt::PointingHandCursor));
     QCOMPARE(overrideShape(), std::nullopt);
 }
 
